When a transform, or any parent above it, has a zero scale on some axis, converting from world to local space yields infinities and NaNs. Placing a child in world space under such a parent, as happens when something shrinks away, stores NaN in the child's local position, and restoring the parent's scale does not repair it. World-to-local conversions should give finite answers for an axis scaled to zero or to practically zero. Placing a child there should leave its offset along the flattened axis as it was. Transforms with usable scales must convert exactly as today.

The problem starts in worldToLocalMatrix. It takes the world matrix from World() and passes it to glm::inverse whatever the scale is. glm::inverse divides by the determinant, and a scale of zero on any axis makes that determinant zero. The cofactors are then multiplied by infinity, so zero cofactors become NaN and the others become infinite. The result is stored in world_.inverse with inverseReady set, so later conversions read the same broken matrix.

A bad answer from a query would be a nuisance, but SetPosition makes it lasting. It passes par->InverseTransformPoint(p) straight to SetLocalPosition, so the NaN becomes the child's own state. When the parent's scale returns to one, the parent's matrix is sound again, but the child's local position is still NaN, and so is any world position computed from it.

The situation is ordinary in a game. Effects and props are scaled down to nothing and back, and the physics code writes body poses through SetPositionAndRotation without asking what the parent's scale is. Such a body probably sits under an unscaled parent most of the time, but nothing in SetPosition depends on that.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child at local (2, 0, 0). The child's world position is (5, 0, 0). Moving it up by one unit calls SetPosition with (5, 1, 0). Under the present lines the inverse contains NaN, so the child's local position becomes NaN. What I want is for the local position to stay (2, 0, 0), because no local value can move the child in world space while the parent is flat. Once the parent's scale is back to one, the child is at (7, 0, 0), where it belongs.

A flat axis has no true inverse, so I have to choose an answer. Zero in the space of the flattened transform is the natural one: it is finite, and it maps forward to the same place as any other value on that axis. I can get it by undoing the translation, rotation and scale of each transform separately, since the scale step is then three independent reciprocals and I can substitute zero for a reciprocal that makes no sense. A general 4x4 inverse cannot do this, because by that stage the three scales are mixed with the rotation.

The alternative of testing the determinant of the finished matrix looks simpler, but it is unreliable. If a flattened parent has a rotated child, the child's matrix is singular in exact arithmetic, yet rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers. The scales themselves are stored exactly, so I test those, walking from the transform up through parent() until one has a flat axis or the chain ends.

The test should not be limited to exact zero. A scale that decays a little each frame passes through values such as 1e-16, and a uniform scale of that size has a determinant near 1e-48, which underflows to zero in a float. I set the limit at 1e-12: a uniform scale of exactly that size still has a determinant around 1e-36, which is a normal float, so glm::inverse copes there. An axis below the limit counts as flat. This does change the answer for a single axis scaled to, say, 1e-13, which today gives finite but enormous coordinates; I accept that, because such a scale is practically zero.

For transforms with usable scales I keep the glm::inverse call. Using the step-by-step inverse for them as well would leave only one path, but it would change the last digits of ordinary conversions, and anything that compares positions closely could notice. With a branch, only chains that contain a flat axis take the new route. The forward matrix is still the same product of translation, rotation and scale. I only move it into a helper next to its inverse, so that the two orders of operations can be read together.

In the flattened case the inverse is this transform's local inverse multiplied by the parent's worldToLocalMatrix(). The recursion ends at a root, which has only its own local inverse, and a parent whose own chain is sound still uses glm::inverse. The result goes into world_.inverse as before, so the extra work happens only when the inverse has to be computed again.

A finite inverse alone is not enough for SetPosition. If it kept converting the target point, the child in my example would get local (0, 0, 0) and lose its offset of 2, so it would sit on the parent's origin after the parent grew back. Instead, under a flattened parent, I convert the displacement from the current world position and add it to localPosition_. The converted displacement is zero along the flattened axis, so that coordinate survives, while the other axes still move.

A partly flat parent shows both effects. Put the parent at (5, 0, 0) with scale (1, 0, 1) and the child at local (2, 3, 0), so its world position is (7, 0, 0). Setting the position to (9, 4, 0) gives a displacement of (2, 4, 0), which converts to (2, 0, 0), and the local position becomes (4, 3, 0). The world position is then (9, 0, 0): x is reached, and y cannot be, since the parent maps all heights to zero. Today the same call stores NaN.

Under a sound parent SetPosition still converts the point itself. The displacement form would be equal on paper, but it subtracts and adds the current position and so picks up rounding from it. A transform without a parent still stores the given point unchanged. An object's own zero scale does not matter to SetPosition either, because only the parent's chain is tested there.

One reading of the results deserves a comment on InverseTransformPoint. The zero belongs to the space of the transform that is flat, not always to the one being asked. For a child at local (2, 0, 0), unrotated and unscaled, under a parent flat along x, the child's answer has x equal to -2, which is the point where the parent's x is zero. InverseTransformVector has no translation in it, so a displacement along the flat axis simply vanishes.

Tests should pin down both examples above, including the return of the parent's scale to one in the first. They should also check that InverseTransformPoint((9, 4, 0)) on the partly flat parent gives (4, 0, 0), that a uniform scale of 1e-16 gives finite results, and that a rotated child of a flattened parent does too. A round trip through TransformPoint and InverseTransformPoint with ordinary scales should stay as it is. How reparenting with worldPositionStays behaves under a flat parent still has to be checked, since it probably goes through SetPosition as well.

@@ -1,10 +1,52 @@
 #include "engine/scene/transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this flattens its axis: all points along it land on the same
+// spot, and there is no telling them apart on the way back. A uniform scale of this size
+// still has a determinant (1e-36) that is a normal float, so glm::inverse copes with it.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Zero for a flat axis, where dividing would give an infinity.
+float ScaleReciprocal(float scale) { return IsFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// Whether the transform or one of its parents has a flat axis, which leaves its world matrix
+// without an inverse. Asked of the scales and not of the matrix: once rotations are mixed
+// in, rounding can hide that the determinant is zero.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3& s = at->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// From the transform's own space to its parent's.
+Mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1), t.localScale());
+}
+
+// From the parent's space to the transform's own: the steps of LocalMatrix undone one by
+// one, last first. Gives zero along a flat axis.
+Mat4 LocalInverse(const Transform& t) {
+  const Vec3& s = t.localScale();
+  const Vec3 unscale(ScaleReciprocal(s.x), ScaleReciprocal(s.y), ScaleReciprocal(s.z));
+  return glm::scale(Mat4(1), unscale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1), -t.localPosition());
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (!InChanges()) return;
@@ -64,8 +106,7 @@
   const WorldPose* up = p ? &p->World() : nullptr;
   WorldPose& w = world_;
   if (w.ownVersion == version_ && w.parent == p && (!up || w.parentStamp == up->stamp)) return w;
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1), localScale_);
+  Mat4 local = LocalMatrix(*this);
   w.matrix = up ? up->matrix * local : local;
   w.rotation = up ? glm::normalize(up->rotation * localRotation_) : localRotation_;
   w.inverseReady = false;
@@ -79,7 +120,14 @@
 const Mat4& Transform::worldToLocalMatrix() const {
   const WorldPose& w = World();
   if (!w.inverseReady) {
-    world_.inverse = glm::inverse(w.matrix);
+    if (IsFlattened(*this)) {
+      // The matrix cannot be inverted as a whole; go back through the parents instead.
+      const Transform* p = parent();
+      const Mat4 local = LocalInverse(*this);
+      world_.inverse = p ? local * p->worldToLocalMatrix() : local;
+    } else {
+      world_.inverse = glm::inverse(w.matrix);
+    }
     world_.inverseReady = true;
   }
   return w.inverse;
@@ -99,6 +147,13 @@
 
 void Transform::SetPosition(const Vec3& p) {
   const Transform* par = parent();
+  if (par && IsFlattened(*par)) {
+    // Nothing done here shows along a flattened axis until the parent grows back. Converting
+    // the displacement and not the point keeps the offset this transform has along it.
+    const Vec3 delta = p - position();
+    SetLocalPosition(localPosition_ + par->InverseTransformVector(delta));
+    return;
+  }
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -116,6 +171,8 @@
   return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
 
+// Where this transform or a parent is flattened, many local points share a world position;
+// the answer is the one at zero along the flat axis, in the space of the flattened transform.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   return Vec3(worldToLocalMatrix() * Vec4(p, 1));
 }
@@ -124,6 +181,7 @@
   return Vec3(localToWorldMatrix() * Vec4(v, 0));
 }
 
+// The part of `v` along a flattened axis is dropped.
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
   return Vec3(worldToLocalMatrix() * Vec4(v, 0));
 }
